The object type table tests check only the direct child objects of an item. Please also cover collecting the objects at deeper levels, including the order in which they are returned, so that a change from level-by-level to branch-by-branch order does not go unnoticed.

The check just before tablesAndCells compares childNames(box) with the single name "ValueEntries". The value entries inside that container do not appear in the result, so this check covers direct children and nothing deeper. ZAVTreeObjectItem::collectChildObjects takes a directOnly flag, and its declaration promises that without the flag the children are followed breadth-first by the objects below them. Callers that walk a whole subtree probably depend on that order, so it deserves a case of its own.

The tree has to be shaped so that a wrong order shows. With one container and its entries, breadth-first and depth-first traversal give the same list. I therefore give the outer GroupBox two branches with one object each: the container holding a VE, and an inner GroupBox holding a Label. Breadth-first order gives container, inner, entry, label, while depth-first order gives container, entry, inner, label. A traversal that goes down each branch first therefore fails at the second element.

I compare item pointers and not names. Names would have to tell apart two boxes and would bring in the rules for naming items, which are a separate subject. Pointers also show that the very items that were made come back, each exactly once. An optional depth argument on childNames would be the other route, but it would still compare names, and this one case does not justify widening the helper.

The same tree is also read with directOnly set to true, which must give only container and inner. This shows that the flag makes the difference and not the shape of the tree. The container is reached through the entry's parentItem, so the entry is verified before it is used, and the other items are verified before the lists are compared. Nothing else has to change apart from declaring the new slot, because Qt Test runs private slots by itself.

@@ -114,6 +114,7 @@
     void everyListedName();
     void valueEntryOwners();
     void valueEntriesFindTheirContainer();
+    void childObjectsByLevel();
     void tablesAndCells();
     void textAndMappingEntries();
     void buildFromElements();
@@ -284,6 +285,25 @@
     QCOMPARE(childNames(box), QStringList{"ValueEntries"});
 }
 
+// The container and the inner box hold one object each, so the order of the full list tells a walk
+// level by level from one that goes down each branch first.
+void TstObjectTypeTable::childObjectsByLevel()
+{
+    Display display;
+    O *outer = display.make("GroupBox", "G1");
+    O *entry = display.make("VE", QString(), outer);
+    QVERIFY(entry);
+    O *container = qobject_cast<O *>(entry->parentItem());
+    O *inner = display.make("GroupBox", "G2", outer);
+    O *label = display.make("Label", "L1", inner);
+    QVERIFY(container && inner && label);
+    const QList<O *> direct{container, inner};
+    QCOMPARE(O::collectChildObjects(outer, true), direct);
+    // Both children come before anything that lies below either of them.
+    const QList<O *> all{container, inner, entry, label};
+    QCOMPARE(O::collectChildObjects(outer, false), all);
+}
+
 void TstObjectTypeTable::tablesAndCells()
 {
     Display display;
